The switch tests check the fade step rule and a fade-in from the start, but not which moment a fade is counted from. CSwitch promises that a fade runs from the value change when that came after the previous draw. If it did not, a switch left undrawn for a while would jump to its new state instead of fading.

Please cover a change that arrives long after the last draw, both from a host thread and through setValue, and a switch turned back halfway through its fade. Also cover the step rule just above its minimum and at an eighth of the span.

CSwitch has no timer for its fade. Each draw moves the level by 510 times the share of 360 ms that has passed, and by at least 10. The header says the time is taken since the previous draw or the last value change. The second half of that sentence matters on screen, because a settled switch asks for no redraws and its last draw can be arbitrarily old when the next change arrives.

The present tests do not reach that case squarely. The fade-in test sets gNow to 5000, builds the switch with the parameter already on, and counts draws from there at the minimum step of 10. There the start of the fade and the start of the clock are the same moment. An implementation that always measured from the previous draw would behave identically in that loop.

The difference shows with numbers. Suppose the switch was last drawn at 5005, the host turns the parameter on at 6005, and the next draw comes at 6095. Counted from the change, 90 ms are a share of 0.25, the step is 127 and the level goes from 0 to 127. Counted from the last draw, 1090 ms are about three times the span, so the level would be 255 at once and no fade would be seen.

I make that sequence a test of its own, and the change comes from a std::thread, because parameterChanged records the time of the change as well as the value. If the time were taken when the GUI thread applies the value, no time would have passed at the draw and the step would be the minimum of 10, giving a level of 10. The expected 127 therefore rules out both wrong starting points. A further draw 45 ms later, with no new change, must add 63 and give 190, which shows that the count then continues from the previous draw.

setValue is the other way in. The header says it restarts the fade clock before it sets the value, and it involves no recorded change. I draw once first, so that anything recorded at construction is already applied, let 1000 ms pass, call setValue(1.0f) and draw 90 ms later. The level must again be 127. This needs a separate test because it probably takes a different path from parameterChanged.

The second gap is turning back in mid-fade. With the level at 127 I let 300 ms pass without a draw, set the parameter to 0 and draw 45 ms later. The step for 45 ms is 63, so the level must be 64. Measured from the last draw, the 345 ms would give a step of 488 and the switch would go dark in one draw. Restarting from an end of the range instead of the current level would also miss 64.

From 64 I turn the switch on again, and 90 ms lead to 191. Then I turn it off and wait 180 ms, which gives a step of 255 and is more than the 191 left, so this also pins that the level stops at 0. After that I clear the dirty flag and draw once more, and the flag must stay clear, since the header asks for redraws only while the level lies strictly between 0 and 255.

The step table gets two rows. It has 5/360, which is raised to the minimum, and then goes straight to 0.25, so nothing checks where the minimum stops applying. 7/360 would give 9.9 and is still raised, while 8/360 gives 11.3 and becomes 11. That is the first whole number of milliseconds above the minimum. The row for 0.125 gives 63.75 and must be 63, which is the step the new 45 ms draws rely on. A wrong rule then fails in the small table test too, and not just inside a longer sequence.

All of these tests need the same switch on the same clock, and its seven-argument constructor call is already written out in two places. I put it into one free function, MakeFreezeSwitch, and let the two existing tests use it, with the same arguments as before. A member of ControlsFixture would read a little shorter, but TestClock is declared after that class, so I would have to move the clock for no other reason. A second small helper, DrawAfter, advances gNow and draws, so that each expected level stands next to the milliseconds that produce it.

gNow is a plain uint32_t, and the recorded change probably reads it through TestClock on the host thread. That is safe as long as the test thread does not write it meanwhile. In the new test gNow is advanced before the thread starts and again only after join, so there is no data race and no need for an atomic. I add this rule to the comment on gNow, because the next person to write a threaded case has to follow it.

I leave the alphas alone in the halfway states. The accessors report what the last draw used for the off and on frames, but nothing I know of fixes how a level of 127 is split between them. Checking fadeLevel, isOn and isDirty is enough to pin the timing, and it does not bind the test to a particular mix. I also avoid repeating a notification with an unchanged value during a fade, because the header does not say whether that restarts the switch's clock.

The elapsed times are chosen so that the arithmetic is exact. 45, 90 and 180 ms are shares of 0.125, 0.25 and 0.5, which float represents without error, so truncation cannot fall on the wrong side. Every new test sets gNow itself before it builds the switch, so the results do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The analyser's dials and switches: film-strip frames, label and value
-// timing, the switch fade, parameter changes from other threads (recorded,
-// applied on the GUI thread), re-binding.
+// timing, the switch fade and the moment it is counted from, parameter changes
+// from other threads (recorded, applied on the GUI thread), re-binding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +46,22 @@
 };
 
 // A hand-moved clock in milliseconds. Switches built with TestClock see time pass only when a test
-// changes gNow, which makes the number of fade steps exact.
+// changes gNow, which makes the number of fade steps exact. A host thread may read it through
+// the switch, so a test moves it only while no such thread runs.
 uint32_t gNow = 1000;
 uint32_t TestClock() { return gNow; }
+
+// The switch the tests share, on the hand-moved clock. The caller owns the reference.
+CSwitch* MakeFreezeSwitch(Framework::IPluginParameter* freeze) {
+  return new CSwitch(ViewRect(0, 0, 110, 29), nullptr, freeze, "Freeze Ruriz", GetBitmap("OnOff_Button.png"), nullptr,
+                     &TestClock);
+}
+
+// Lets ms milliseconds pass and draws the switch once.
+void DrawAfter(CSwitch& sw, Surface& s, uint32_t ms) {
+  gNow += ms;
+  sw.draw(s.context());
+}
 
 }  // namespace
 
@@ -169,8 +182,7 @@
   EXPECT_STRNE(dial->textEdit()->getTextPointer(), "");
 
   // The switch applies a recorded change in draw, where the dial does it in onTimer.
-  Owned<CSwitch> sw(new CSwitch(ViewRect(0, 0, 110, 29), nullptr, param(kParamScopeFreeze), "Freeze Ruriz",
-                                GetBitmap("OnOff_Button.png"), nullptr, &TestClock));
+  Owned<CSwitch> sw(MakeFreezeSwitch(param(kParamScopeFreeze)));
   EXPECT_FALSE(sw->isOn());
   std::thread other([&] { param(kParamScopeFreeze)->setPlain(1.0f); });
   other.join();
@@ -248,12 +260,14 @@
 }
 
 // The step is 510 times the share, cut to a whole number, but at least 10: 5/360 would give 7 and
-// is raised to 10, 0.25 gives 127.5 and becomes 127.
+// is raised to 10, 0.25 gives 127.5 and becomes 127. 8/360 gives 11.3, the first whole number of
+// milliseconds above the minimum.
 TEST(SwitchFade, StepRule) {
   struct Case {
     float share;
     int32_t step;
-  } cases[] = {{0.0f, 10}, {5.0f / 360.0f, 10}, {0.25f, 127}, {0.5f, 255}, {1.0f, 510}};
+  } cases[] = {{0.0f, 10},   {5.0f / 360.0f, 10}, {8.0f / 360.0f, 11}, {0.125f, 63},
+               {0.25f, 127}, {0.5f, 255},         {1.0f, 510}};
   for (const Case& c : cases) EXPECT_EQ(CSwitch::FadeStep(c.share), c.step) << c.share;
 }
 
@@ -265,8 +279,7 @@
   // Set before the switch is built, so its first draw comes 5 ms later and not after a jump from
   // the previous test's time.
   gNow = 5000;
-  Owned<CSwitch> sw(new CSwitch(ViewRect(0, 0, 110, 29), nullptr, param(kParamScopeFreeze), "Freeze Ruriz",
-                                GetBitmap("OnOff_Button.png"), nullptr, &TestClock));
+  Owned<CSwitch> sw(MakeFreezeSwitch(param(kParamScopeFreeze)));
   EXPECT_EQ(sw->fadeLevel(), 0);
   int draws = 0;
   // Each draw adds 10, so 25 draws reach 250 and the 26th reaches 255. The limit of 100 ends the
@@ -305,3 +318,66 @@
   EXPECT_EQ(sw->textRect().left, 29);
   EXPECT_EQ(sw->imageRect().right, 32);
 }
+
+// A settled switch is not redrawn, so its last draw may be long past when the host changes it. The
+// fade counts from the change, or the switch would jump to its new state.
+TEST_F(ControlsFixture, SwitchFadeCountsFromTheHostsChange) {
+  Surface s;
+  gNow = 5000;
+  Owned<CSwitch> sw(MakeFreezeSwitch(param(kParamScopeFreeze)));
+  DrawAfter(*sw.view, s, 5);
+  EXPECT_EQ(sw->fadeLevel(), 0);
+
+  gNow += 1000;
+  std::thread host([&] { param(kParamScopeFreeze)->setPlain(1.0f); });
+  host.join();
+  // 90 of the 360 ms make a step of 127; the 1090 ms since the last draw would end the fade.
+  DrawAfter(*sw.view, s, 90);
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(sw->fadeLevel(), 127);
+  EXPECT_TRUE(sw->isDirty());
+  // No change in between, so this step of 63 counts from the draw before.
+  DrawAfter(*sw.view, s, 45);
+  EXPECT_EQ(sw->fadeLevel(), 190);
+}
+
+// The same for a value set on the GUI thread, which does not go through a recorded change.
+TEST_F(ControlsFixture, SwitchFadeCountsFromSetValue) {
+  Surface s;
+  gNow = 5000;
+  Owned<CSwitch> sw(MakeFreezeSwitch(param(kParamScopeFreeze)));
+  DrawAfter(*sw.view, s, 5);
+  gNow += 1000;
+  sw->setValue(1.0f);
+  DrawAfter(*sw.view, s, 90);
+  EXPECT_EQ(sw->fadeLevel(), 127);
+}
+
+TEST_F(ControlsFixture, SwitchFadeTurnsBackFromWhereItIs) {
+  Surface s;
+  gNow = 5000;
+  Owned<CSwitch> sw(MakeFreezeSwitch(param(kParamScopeFreeze)));
+  param(kParamScopeFreeze)->setPlain(1.0f);
+  DrawAfter(*sw.view, s, 90);
+  EXPECT_EQ(sw->fadeLevel(), 127);
+
+  // The 300 ms before the change do not count: 127 - 63.
+  gNow += 300;
+  param(kParamScopeFreeze)->setPlain(0.0f);
+  DrawAfter(*sw.view, s, 45);
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(sw->fadeLevel(), 64);
+  EXPECT_TRUE(sw->isDirty());
+
+  param(kParamScopeFreeze)->setPlain(1.0f);
+  DrawAfter(*sw.view, s, 90);
+  EXPECT_EQ(sw->fadeLevel(), 191);
+
+  // The step of 255 is more than what is left; the level stops at 0 and the redraws end.
+  param(kParamScopeFreeze)->setPlain(0.0f);
+  DrawAfter(*sw.view, s, 180);
+  EXPECT_EQ(sw->fadeLevel(), 0);
+  sw->setDirty(false);
+  sw->draw(s.context());
+  EXPECT_FALSE(sw->isDirty());
+}
